The stream tests that lay out their own images check less than they promise. The image-end test uses a single size, two digits, and has readable bytes after the image, so a read that touches them and discards the result still passes. The image records carry zero in both system words and are not checked afterwards, although the module must neither rely on those words nor write the record. The tests should cover several image sizes and fail on any access past the image's last byte. They should also fail if the module uses the system words or changes the record or its contents.

The image-end test stands a stream over eight bytes, the digits 1 to 5, a line feed, then 6 and 7, with a size word of 2. It runs fscanf, fgets, fread, fgetc and fseek, and expects each to stop after the digits 1 and 2. Its comment claims that the bytes after the size word are never seen. The expectations, however, can only notice an over-read that changes a result.

Suppose fscanf reads the byte at index 2 before it compares its position with the size, and then drops that byte. With the present lines value is still 12 and feof still returns 1, because the byte at index 2 is an ordinary readable '3' in the same array. The test passes although the claim in its comment is false. In a real image, the byte after the last one may belong to something else or to nothing at all, so this difference matters.

The second gap is the image record itself. The system header says that the first two words are the system's own, that the module reads only size and data, and that it writes neither the record nor the contents. Both tests build the record with zeros in the system words and do not look at it again after the calls. A module that stored something in a system word would pass, and so would one that gave a nonzero system word some meaning.

For the over-read I want the hardware to do the checking. I map two pages, copy the image so that its last byte is the last byte of the first page, and remove all access from the second page. Any load at data[size] then faults, whether or not the value is used. Making the first page read-only also covers the rule that the contents are not written, since a store into them faults as well.

An alternative is to put different bytes after the image and compare the results of two runs. That still sees only reads that influence a result, which is the weakness I am trying to remove. Relying on an address sanitizer would work only in builds that enable it, and the module is loaded as a separate image that may not be instrumented. Page protection needs only POSIX calls, and this file already depends on mkfifo and sysconf's header.

The price is that a violation ends the test process with a signal instead of producing a tidy failed expectation. I accept that, because the test name in the output probably still identifies the case, and a debugger stops at the faulting instruction. Failure to set up the mapping is a different matter. In that case the helper returns a null data pointer, and the test asserts on it before any stream call is made.

The present layout, with readable bytes after the image, has to stay. It gives an ordinary failure with a wrong value when a read runs on into the next digits, and it shows that the image does not end at a zero byte. So the body of the test becomes a shared check that takes an image and the digits it should yield. Two parameterized tests call it, one over the plain array and one over the guarded pages.

I choose the sizes 1, 2 and 5. Size 2 keeps the present case. Size 1 is the shortest image that still holds a number. Size 5 ends exactly before the line feed, which is the interesting place for fgets, because an off-by-one there would return the line feed too. All three sizes fit in the eight-byte buffer with room for the terminator, so the end of the image is what stops fgets, not the buffer.

Take size 5 over the plain array. fscanf must give 12345, fgets must give "12345" with no line feed, fread must return 5, and a seek to 100 must leave the position at 5. For size 2 the same expressions give 12, "12", 2 and 2, which are the values written out today. Deriving them from the digits therefore loosens nothing. Over the guarded pages the results are the same, but a load of the byte at index 5 or index 2 respectively now faults.

While the body is shared, I sharpen two reads. The fread call currently reuses the buffer that fgets has just filled with the same digits, so comparing its contents would prove nothing; a separate zeroed buffer lets me check the bytes it delivers. I also read the image once with fgetc, byte by byte, and expect -1 after the last digit, because today fgetc is called only once the image is exhausted. For fgets I use EXPECT_STREQ, which reports a null return as a failure, whereas constructing a std::string from null is undefined.

For the record, I fill the system words with 0xFFFFFFFF and 0xFFFFFFFE. Both exceed the largest size in use, 0xC0000000, so a module that mistook either word for the size would let a seek to 0xC0000001 through instead of clamping it to 0xC0000000. I keep a copy of the record before the first call and compare all four fields afterwards. The big-seek test gets the same treatment, and its data pointer remains null, since seeking has no reason to touch the contents.

I do not compare the error field of the stream record. That record belongs to the module, which may legitimately set fields there, and nothing I know of the program fixes its value after a read at the end. I check position only after the seek, as the present test does, because the clamped target is well defined at that point.

Turning the test into a parameterized one changes its full name, which now carries the instantiation prefix and an index. If some script filters on the old name, it needs a wildcard; that still has to be checked, though the other two suites here are parameterized already. The expectations follow from the existing checks and from the header's contract, so I expect the module to meet them as it stands, and no other file has to change.

@@ -1,6 +1,7 @@
 // Stream matters that only the host can show: whether opening loads a file at
 // all, and records over images this test lays out itself.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -70,6 +72,47 @@
 
 VelkFile* as_stream(StreamRecord& record) { return reinterpret_cast<VelkFile*>(&record); }
 
+// An image record whose system words are larger than any size used here, so
+// that a module that took either for the size would run past the end.
+velkapi_cmemoryinfo image_over(const unsigned char* data, std::uint32_t size) {
+  return {0xFFFFFFFFu, 0xFFFFFFFEu, size, data};
+}
+
+// The module never writes the image record.
+void expect_unwritten(const velkapi_cmemoryinfo& image, const velkapi_cmemoryinfo& before) {
+  EXPECT_EQ(image.system_word0, before.system_word0);
+  EXPECT_EQ(image.system_word1, before.system_word1);
+  EXPECT_EQ(image.size, before.size);
+  EXPECT_EQ(image.data, before.data);
+}
+
+// A copy of some bytes at the very end of a read-only page, before a page
+// without access: a read past the last byte faults, and so does any write.
+class GuardedBytes {
+ public:
+  GuardedBytes(const unsigned char* bytes, std::size_t size) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    void* pages = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    pages_ = static_cast<unsigned char*>(pages);
+    std::memcpy(pages_ + page_ - size, bytes, size);
+    if (mprotect(pages_, page_, PROT_READ) != 0 || mprotect(pages_ + page_, page_, PROT_NONE) != 0) return;
+    data_ = pages_ + page_ - size;
+  }
+  ~GuardedBytes() {
+    if (pages_ != nullptr) munmap(pages_, 2 * page_);
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  // Null if the pages could not be set up.
+  const unsigned char* data() const { return data_; }
+
+ private:
+  std::size_t page_;
+  unsigned char* pages_ = nullptr;
+  const unsigned char* data_ = nullptr;
+};
+
 struct BigSeekCase {
   std::uint32_t start;
   long offset;
@@ -85,10 +128,12 @@
 // An image over 2 GiB: no target may wrap round to the other end.
 TEST_P(SeekInBigImage, LandsOnTheTargetOrTheNearerEnd) {
   const BigSeekCase& c = GetParam();
-  velkapi_cmemoryinfo image{0, 0, 0xC0000000u, nullptr};
+  velkapi_cmemoryinfo image = image_over(nullptr, 0xC0000000u);
+  const velkapi_cmemoryinfo before = image;
   StreamRecord record{"big", "r", &image, c.start, 0};
   EXPECT_EQ(velkshim().fseek(as_stream(record), c.offset, c.whence), 0);
   EXPECT_EQ(record.position, c.position);
+  expect_unwritten(image, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,28 +144,57 @@
                     BigSeekCase{0xB0000000u, -0x7FFFFFFFL, SEEK_CUR, 0x30000001u},
                     BigSeekCase{0xB0000000u, -0xB0000001L, SEEK_CUR, 0}, BigSeekCase{5, -0xC0000000L, SEEK_END, 0}));
 
+// Reads a stream over `image` in each way and expects just `digits`, at most
+// seven of them, which are all that its size word covers.
+void expect_reads_give(velkapi_cmemoryinfo image, const std::string& digits) {
+  const Velkshim& api = velkshim();
+  const velkapi_cmemoryinfo before = image;
+  StreamRecord record{"short", "r", &image, 0, 0};
+  VelkFile* stream = as_stream(record);
+
+  int value = 0;
+  EXPECT_EQ(api.fscanf(stream, "%d", &value), 1);
+  EXPECT_EQ(value, std::stoi(digits));
+  EXPECT_EQ(api.feof(stream), 1);
+
+  char buffer[8] = {};
+  record.position = 0;
+  EXPECT_STREQ(api.fgets(buffer, 8, stream), digits.c_str());
+  record.position = 0;
+  char bytes[8] = {};
+  EXPECT_EQ(api.fread(bytes, 1, 8, stream), digits.size());
+  EXPECT_EQ(std::string(bytes, digits.size()), digits);
+  EXPECT_EQ(api.fgetc(stream), -1);
+  EXPECT_EQ(api.fseek(stream, 100, SEEK_SET), 0);
+  EXPECT_EQ(record.position, before.size);
+
+  record.position = 0;
+  for (char digit : digits) EXPECT_EQ(api.fgetc(stream), digit);
+  EXPECT_EQ(api.fgetc(stream), -1);
+  expect_unwritten(image, before);
+}
+
+constexpr unsigned char kBytes[] = {'1', '2', '3', '4', '5', '\n', '6', '7'};
+
+// The parameter is the size word: how many of kBytes the image holds.
+class ImageEnd : public testing::TestWithParam<std::uint32_t> {};
+
 // The image ends at its size word, not at a zero byte: the bytes after it,
 // here more digits and a line feed, are never seen.
-TEST(ImageEnd, NoReadLooksPastTheSizeWord) {
-  const Velkshim& api = velkshim();
-  static const unsigned char kBytes[] = {'1', '2', '3', '4', '5', '\n', '6', '7'};
-  velkapi_cmemoryinfo image{0, 0, 2, kBytes};
-  StreamRecord record{"short", "r", &image, 0, 0};
-  VelkFile* stream = as_stream(record);
-
-  int value = 0;
-  EXPECT_EQ(api.fscanf(stream, "%d", &value), 1);
-  EXPECT_EQ(value, 12);
-  EXPECT_EQ(api.feof(stream), 1);
-
-  char buffer[8] = {};
-  record.position = 0;
-  EXPECT_EQ(std::string(api.fgets(buffer, 8, stream)), "12");
-  record.position = 0;
-  EXPECT_EQ(api.fread(buffer, 1, 8, stream), 2u);
-  EXPECT_EQ(api.fgetc(stream), -1);
-  EXPECT_EQ(api.fseek(stream, 100, SEEK_SET), 0);
-  EXPECT_EQ(record.position, 2u);
-}
+TEST_P(ImageEnd, NoReadLooksPastTheSizeWord) {
+  const std::uint32_t size = GetParam();
+  expect_reads_give(image_over(kBytes, size), std::string(kBytes, kBytes + size));
+}
+
+// Nor is the byte after it read and thrown away: here that read would fault.
+TEST_P(ImageEnd, NoReadTouchesTheByteAfterIt) {
+  const std::uint32_t size = GetParam();
+  GuardedBytes guarded(kBytes, size);
+  ASSERT_NE(guarded.data(), nullptr);
+  expect_reads_give(image_over(guarded.data(), size), std::string(kBytes, kBytes + size));
+}
+
+// Within the digits, and right before the line feed.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageEnd, testing::Values(1u, 2u, 5u));
 
 }  // namespace
